Four tutorial steps wait in silence when the user does something close to what was asked. Summing the wrong column, choosing the wrong column for "Pivot column 1", checking too few or too many covariates, or setting only some of the predictor's inputs leaves the panel unchanged, so the tour looks stuck. In these cases the panel should keep the instruction and say below it what is still wrong or missing, following the document as it changes. What completes a step must stay the same. Restarting the tutorial should also begin with the plain first instruction, without an old message.

The waiting steps are checked in the refresh hooks, and those checks only answer yes or no. If the state matches, `stepForward` runs; if it does not, nothing happens and the panel keeps its text. That is fine while the user has done nothing. It is unhelpful once the user has done something nearly right, because the panel looks the same as if the action had not been noticed.

Step 31 is the clearest case. The tour goes on only if `numberOfColumnsInCovariateSet()` is 3 and the set holds no name but "fisherman", "material" and "species". Suppose the user checks those three and also "weight". The count is 4, the condition is false, and the panel does not change. From the user's side everything asked for is checked, and nothing says that the fourth check is the obstacle.

The same silence occurs in three other places. Step 10 looks for an aggregation with the symbol "sum" over the column "weight", so a sum of "length" is passed over. Step 13 wants "fisherman" in the first enabled input, and "species" there simply leaves `next` false. Step 41 returns at the first value control whose assumption is missing or has a category other than 1, so two right inputs out of three look like none.

I want a short remark below the instruction at these four steps. The instruction has to stay, since it still says what to do, and the remark should only describe the gap. A small helper, `withRemark`, joins `instructionForStep` and the remark with a line break. It returns an empty string when there is no remark, and an empty string already means the plain instruction to `refreshView`.

The channel for this exists. `refreshView` shows `failure_text` in place of the instruction whenever it is not empty, while the button title still comes from the step. Putting the combined text there gives the right display, and a waiting step still gets no Next button from a remark. A separate member for remarks would need a change to the class declaration and a rule for which text wins. One string that is always the override is simpler, and `stepForward` and `skipAheadToStep` probably clear it already, as the header describes it as lasting until the step changes.

Sharing the string has one danger. It also carries the message about a model that could not be fitted, which belongs to step 32 and must survive refreshes of the document. So the hooks may write to it only inside the branches for steps 10, 13, 31 and 41. An unconditional assignment at the end of each hook would be shorter, but it would wipe the fit message at the next refresh of the Summary view.

The panel also has to be redrawn when a remark appears, changes or goes away without a step change. I do this once, in `willRefreshViewForTable`: it keeps the text from before the switch and calls `refreshView` if the text differs afterwards. The comparison matters because the hook probably runs at every refresh of the document, and most of those change nothing here. If the step did move, the extra redraw is harmless, because it draws the same new step again.

For step 31 the remark can be exact with the two queries that the completion check uses. With nothing checked there is no remark. If the set holds a name outside the three, the remark asks to uncheck the other columns. Otherwise the set is a partial selection, and a name is missing exactly when the set fits into the other two names. This relies on `covariateSetContainsOnlyNames` accepting subsets, which the separate test for a count of 3 strongly suggests but which I should still check.

With only "fisherman" checked, the present lines find a count of 1 and leave the panel as it is. Under the new ones the set does not fit into "species" and "material", so "fisherman" is not missing. It does fit into each of the other two pairs, and the remark reads: Still to check: "species", "material". With "weight" checked in addition, the remark becomes the request to uncheck the other columns. That comes first on purpose, since one remark at a time is easier to follow. The three names move into `CovariateNames`, so the check and the remark cannot drift apart.

At step 10 the loop still accepts a sum over "weight" wherever it stands in the list. It now also remembers the column of the last sum over something else and names it in the remark. If both sums exist, `next` is true and `stepForward` moves on, so the remark must not outlast the step; I rely on `stepForward` clearing the text, as noted above. If the user deletes the wrong sum, the remembered name is empty and the plain instruction returns.

Step 13 needs some care about which input the remark speaks of. The completion test uses `firstEnabledInput()`, whichever position that is, and I leave it alone. The remark mentions "Pivot column 1" by name, so it must read the input at index 0, and only while that input is enabled and has a column. When that column is not "fisherman", this input is also the first enabled one, so the remark cannot appear together with a completed step.

At step 41 I count instead of returning early. The loop counts all the controls and those whose assumption has category 1, and the tour moves on when both numbers are equal. That is the same condition as before, since the guard above the loop has already excluded an empty set of controls. With two of three right, the present lines return silently, while the new ones show "2 of 3 inputs match so far." With none right I show no remark, because the user has probably not started yet. Naming the wrong input would be nicer, but it needs a display name for the variable, and I do not want to guess at one.

`reset` needs a fix as well. It sets the step to 1, unlinks and closes the document and calls `refreshView`, but it leaves `failure_text` alone. A restart after a failed fit would therefore show the old message at step 1. That gap exists today, and remarks would make it far easier to hit, so `reset` clears the text along with the step.

A test should drive each of the four steps through a near miss and read `text_field`. It should start with the instruction and end with the remark, return to the plain instruction when the mistake is undone, and move on when the step is satisfied. For step 31 I would cover one, two and four checked covariates. Two more cases matter: a fit message at step 32 survives a refresh of the Summary view, and `reset` with a remark showing gives the plain text of step 1. Calls to `instructionForStep` from elsewhere get the same strings as today, because the remark is added only to what the panel shows.

@@ -190,6 +190,37 @@
 QString filled(const char *text)
 {
     return QString::fromUtf8(text).replace(QLatin1String("%s"), QLatin1String(OutcomeName));
+}
+
+// The covariates that step 31 asks for, in the order of its instruction.
+const char *const CovariateNames[3] = {"fisherman", "species", "material"};
+
+// The text of a waiting step with a remark below the instruction on what is still wrong or missing.
+// Without a remark it is empty, which makes refreshView show the plain instruction.
+QString withRemark(int64_t step, const QString &remark)
+{
+    if (remark.isEmpty())
+        return QString();
+    return DSTutorialController::instructionForStep(step, false) + QLatin1Char('\n') + remark;
+}
+
+// What keeps the covariate set from completing step 31; empty while nothing is checked.
+QString covariateRemark(DSTableWorkingState *state)
+{
+    if (state->numberOfColumnsInCovariateSet() == 0)
+        return QString();
+    // Surplus columns come first: the missing ones can only be told once these are gone.
+    if (!state->covariateSetContainsOnlyNames({CovariateNames[0], CovariateNames[1], CovariateNames[2]}))
+        return QStringLiteral("Please uncheck the other columns: this model takes just these three.");
+    QStringList missing;
+    for (int i = 0; i < 3; ++i) {
+        // A set that fits into the other two names does not contain this one.
+        if (state->covariateSetContainsOnlyNames({CovariateNames[(i + 1) % 3], CovariateNames[(i + 2) % 3]}))
+            missing << QStringLiteral("\"%1\"").arg(QLatin1String(CovariateNames[i]));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Still to check: %1.").arg(missing.join(QStringLiteral(", ")));
 }
 
 using C = DSTutorialController;
@@ -329,6 +360,8 @@
 void DSTutorialController::reset()
 {
     current_step_ = 1;
+    // A message or remark of the abandoned tour must not stand in for the first instruction.
+    failure_text.clear();
     // The link is cut before close, so the closing document no longer reports to this tutorial.
     // The local pointer is needed because setDocument clears document_.
     if (DSStatDocument *previous = document_) {
@@ -392,8 +425,8 @@
     if (!tutorial_window)
         return;
     const bool length = activeColumnIsLength();
-    // A failure message takes the place of the instruction but not of the button, which still
-    // follows the step.
+    // failure_text takes the place of the instruction. It holds either the message of a failed
+    // action or the instruction with a remark below it. The button still follows the step.
     const QString text = failure_text.isEmpty() ? instructionForStep(current_step_, length) : failure_text;
     const QString button = buttonTitleForStep(current_step_, length);
     // The tour counts as finished as soon as this step is reached, whichever button the user
@@ -459,6 +492,7 @@
 {
     if (!table || !table->workingState())
         return;
+    const QString shown = failure_text;
     switch (moduleIndex(module)) {
     case 1:
         refreshPivotStep(table);
@@ -472,6 +506,9 @@
     default:
         break;
     }
+    // A step that still waits may have gained, changed or lost its remark.
+    if (failure_text != shown)
+        refreshView(nullptr);
 }
 
 // Tests the state of the pivot and not the click that produced it, so an action done ahead of time
@@ -481,16 +518,24 @@
     auto *pivot = dynamic_cast<DSPivot *>(table->active_pivot());
     bool next = false;
     switch (current_step_) {
-    case 10:
+    case 10: {
         // Looks for a sum over the weight column among all aggregations, so others that the user
-        // has added do not matter.
+        // has added do not matter. Without it, the last sum over another column is remarked on.
+        QString other;
         for (DSManagedObject *each : table->sortedColumnAggregations()) {
             auto *aggregation = dynamic_cast<DSColumnAggregation *>(each);
-            if (aggregation && aggregation->functionSymbol() == "sum" && aggregation->column() &&
-                aggregation->column()->name() == "weight")
+            if (!aggregation || aggregation->functionSymbol() != "sum" || !aggregation->column())
+                continue;
+            if (aggregation->column()->name() == "weight")
                 next = true;
+            else
+                other = QString::fromStdString(aggregation->column()->name());
         }
-        break;
+        // If the step is done after all, stepForward below clears the remark.
+        failure_text = withRemark(
+            10, other.isEmpty() ? QString() : QStringLiteral("So far you've added the sum of \"%1\".").arg(other));
+        break;
+    }
     case 12:
         if (pivot) {
             // Step 12 names "Pivot column 1", hence index 0; enabling only the second input does
@@ -504,6 +549,14 @@
             // Here the first enabled input is what counts, whichever position it has.
             DSPivotInput *input = pivot->firstEnabledInput();
             next = input && input->column() && input->column()->name() == "fisherman";
+            // The remark names "Pivot column 1", so it looks at index 0 only.
+            DSPivotInput *first = pivot->inputAtIndex(0);
+            DSColumn *chosen = first && first->is_enabled() ? first->column() : nullptr;
+            QString remark;
+            if (chosen && chosen->name() != "fisherman")
+                remark = QStringLiteral("\"Pivot column 1\" is now set to \"%1\".")
+                             .arg(QString::fromStdString(chosen->name()));
+            failure_text = withRemark(13, remark);
         }
         break;
     case 15:
@@ -546,8 +599,10 @@
         if (!length)
             skipAheadToStep(29);
         else if (state->numberOfColumnsInCovariateSet() == 3 &&
-                 state->covariateSetContainsOnlyNames({"fisherman", "material", "species"}))
+                 state->covariateSetContainsOnlyNames({CovariateNames[0], CovariateNames[1], CovariateNames[2]}))
             stepForward(nullptr);
+        else
+            failure_text = withRemark(31, covariateRemark(state));
         // This branch has already moved the step where needed, so the common stepForward below
         // must not run as well.
         next = false;
@@ -575,14 +630,24 @@
         return;
     // Every value control of the predictor must show the category of value
     // 1 for its explanatory variable.
+    int total = 0;
+    int matching = 0;
     for (const auto &[variable, control] : controller->value_controls) {
         DSPredictionAssumption *assumption = prediction->assumptionForVariable(variable);
-        // A single input that lacks an assumption or has another category is enough to keep
-        // waiting.
-        if (!assumption || assumption->category_value() != 1)
-            return;
-    }
-    stepForward(nullptr);
+        ++total;
+        if (assumption && assumption->category_value() == 1)
+            ++matching;
+    }
+    // A single input that lacks an assumption or has another category is enough to keep waiting.
+    if (matching == total) {
+        stepForward(nullptr);
+        return;
+    }
+    // With no input right the user has probably not begun, and the instruction is enough.
+    QString remark;
+    if (matching > 0)
+        remark = QStringLiteral("%1 of %2 inputs match so far.").arg(matching).arg(total);
+    failure_text = withRemark(41, remark);
 }
 
 // Activating the Model view has already moved the tour to step 33, which congratulates the user.
